The hero screen tests are thin on what a player must not lose. A refused upgrade and a missing level record are checked against the coins alone, a refused unlock is checked only through its prompt, and nothing confirms that the unlock question is still free while it is open. Please make these cases, and the preview of a locked hero, account for experience, coins and diamonds together, and for ownership where a hero is at stake. Also cover an upgrade refused for lack of coins, and a held upgrade whose coins run out partway.

The tests around the hero panel are good at saying what appears, but less complete about what stays in the purse. After the refused upgrade, the only balance compared is `PlayerData::coin.value`, and the missing level record ends with the same single comparison. The comment above the first of these says that no part of the price is taken when another part is missing, which is a statement about the whole price. One balance out of three cannot support it.

The unlock has a similar gap in two places. When the diamonds are too few, the test checks that `UIPromptBool` is absent and that the refusal text appears, then immediately gives the player a new purse. If the refused click had taken diamonds, the following `Purse(0, 0, price + 5)` would overwrite the evidence. If it had added hero 2 to the roster, the later ownership check would pass for the wrong reason.

The second place is the moment when the question is open. The comment there says that the first click on the unlock button only asked, yet no check supports it. Take a purse of `price + 5` and a faulty panel that charges on the first click and lets the confirmation merely close the question. After the confirmation the balance is 5, so the present balance check passes. With a comparison made while the question is open, the balance is 5 where `price + 5` is expected, and the test fails at the right step.

I want one way to state the whole purse, so I put a small static helper, `ExpectPurse`, into `HeroSelectTest`. It takes experience, coins and diamonds in the order that the fixture's `Purse` already uses, so preparing and checking a purse read alike. It uses `EXPECT_EQ` for each balance, so one wrong balance does not hide another. The alternative is three comparisons written out at each place, which is how a balance gets forgotten in the first place.

A helper has one drawback: a failure is reported at the helper's own line, and the unlock test calls it three times. I therefore give it a short text naming the moment, which goes into the failure message. A `SCOPED_TRACE` at each call would also work, but it needs a scope or a second statement each time, while a required argument cannot be left out. I keep the helper in this class and not in the shared fixture, because only these tests need it now.

The preview of a locked hero deserves the same treatment. The present lines check that the select button is hidden and then move on to the level-1 numbers. I add that `GetHero(2)` returns a null pointer and that the purse is still 100000, 100000 and 10000, the amounts that the fixture hands out after the game starts. This also covers the earlier choice of an owned hero in the same test, because a charge at that point would still show in the final balances.

The refused upgrade at present lacks only experience. A panel that checks experience and forgets coins would get through it. I add the mirror case with a coin price of 7 at level 1 and a balance of 6, so the player is short by one coin. The price in the panel should read 7, its colour should be `LobbyStyle::kRefusal`, and the experience price should keep `LobbyStyle::kEnough`. The level must stay at 1 and the purse at 100000, 6 and 0.

I set the coin price through `EditRecord` because a price taken from the shipped table would make the shortage depend on configuration. The price must be changed before `OpenHeroes`, as the fixture asks for table changes to precede the opening of the screen. I rely on hero 1 paying the table price unscaled, which the suite's other upgrade checks probably already depend on. I leave the prompt's wording out of the mirror case, since its subject is the balances and colours.

The other missing situation is a hold that starts with enough coins and then runs short. This differs from a refusal at the first press, because the repeated step has to check the balance again. I give levels 1 and 2 a coin price of 7 each and the player 10 coins. The first step leaves 3 coins, and the second needs 7. The correct result is level 2 with 3 coins left. A repeat that skipped the check would reach level 3 with a balance of -4, or go on further.

Two details in that test need care. `EditRecord` rebuilds the table, so a reference to a record taken beforehand would dangle; I read the experience price of level 1 after the changes and keep it as an `int`. The level record also has a diamond price, and I set it to 0 for both levels so that coins are the only thing that can run out. The expected experience is then 100000 minus the price of level 1, which also shows that the unaffordable step took no experience.

The hold lasts 1.5 seconds, which should be ample for a second attempt, since another of the suite's hold tests expects at least two steps in 0.5 seconds. I also check that the panel reads `Lv:2` and still shows `btnUpgrade`, because the hero is short of coins and not at the cap. I do not assert a prompt in the middle of a hold, nor the colour of the price after the purchase. Those are separate decisions of the panel, and this case should fail only when levels or balances are wrong.

The existing expectations stay in force: where `ExpectPurse` takes the place of a single comparison, it still makes that comparison with the same number and adds the other two balances. The refused unlock now also pins that hero 2 is not owned, that hero 1 is still current and that the card keeps its `lockStyle`. After the confirmation, the 5 remaining diamonds are checked together with 0 experience and 0 coins. No production code has to change for any of this, as the tests only state more fully what a refusal, a question and a purchase should cost.

@@ -25,7 +25,17 @@
 namespace lc::test {
 namespace {
 
-class HeroSelectTest : public HeroScreenFixture {};
+class HeroSelectTest : public HeroScreenFixture {
+  protected:
+    // Compares all three balances, in the order Purse takes them, so that a charge to the wrong one
+    // is noticed too. A failure is reported at a line in here, hence `when`, which names the moment
+    // of the test.
+    static void ExpectPurse(long long exp, long long coin, long long diamond, const char* when) {
+        EXPECT_EQ(PlayerData::exp.value, exp) << when;
+        EXPECT_EQ(PlayerData::coin.value, coin) << when;
+        EXPECT_EQ(PlayerData::diamond.value, diamond) << when;
+    }
+};
 
 TEST_F(HeroSelectTest, AnOwnedCardBecomesTheCurrentHeroAtOnceALockedOneIsPreviewed) {
     // Gives three cases on one screen: hero 1 is owned and current, hero 3 is owned but not
@@ -61,6 +71,9 @@
          {"btnUpgrade", "btnDetails", "equipPoints", "costLayout/textExp", "costLayout/textCoin"})
         EXPECT_FALSE(Shown(Panel(hidden))) << hidden;
     EXPECT_FALSE(Shown(kHero + std::string("bottom/btnSelectHero")));
+    // Neither choosing an owned hero nor looking at a locked one costs or gives anything.
+    EXPECT_EQ(PlayerData::allHero.GetHero(2), nullptr);
+    ExpectPurse(100000, 100000, 10000, "after the preview");
     // The preview has no equipment: level-1 numbers of the table.
     HeroLvData level1;
     // A separate HeroLvData is computed for hero 2 at level 1, as the profile has no entry for
@@ -97,6 +110,29 @@
     PlayerData::allHero = {};
     ASSERT_TRUE(PlayerData::Load());
     EXPECT_EQ(PlayerData::allHero.GetHero(1)->heroLv, maxLv);
+}
+
+// A hold that can pay for only some of its steps keeps the level it paid for and takes nothing
+// for the step it cannot pay.
+TEST_F(HeroSelectTest, AHoldBuysOnlyTheLevelsTheCoinsPayFor) {
+    // 10 coins pay for one step of 7 and leave 3 for the second. The diamond price is cleared, so
+    // the coins are the only thing that can run out.
+    for (const int lv : {1, 2})
+        EditRecord(ConfigManager::HeroLvs, lv, [](Configs::HeroLv& record) {
+            record.upgradeCostCoin = 7;
+            record.upgradeCostDiamond = 0;
+        });
+    // Read after the edits, because they replace the table's records.
+    const int expPrice = ConfigManager::HeroLvs.At(1).upgradeCostExp;
+    Purse(100000, 10, 0);
+    OpenHeroes();
+    // Long enough for the hold to try the second step as well.
+    Hold(Panel("btnUpgrade"), 1.5);
+    EXPECT_EQ(PlayerData::allHero.GetHero(1)->heroLv, 2);
+    EXPECT_EQ(TextAt(Panel("textHeroLv")), "Lv:2");
+    // Short of coins, not at the cap: the button stays.
+    EXPECT_TRUE(Shown(Panel("btnUpgrade")));
+    ExpectPurse(100000 - expPrice, 3, 0, "after the hold");
 }
 
 // A game closed by the system while the finger is still on the button keeps every level the
@@ -174,8 +210,21 @@
     EXPECT_EQ(PlayerData::allHero.GetHero(1)->heroLv, 1);
     // The coins alone would have been enough. A refusal must leave them untouched, so no part of
     // the price is taken when another part is missing.
-    EXPECT_EQ(PlayerData::coin.value, 100000);
+    ExpectPurse(0, 100000, 0, "after the refusal");
     EXPECT_NE(PromptText().find("升级材料不足！"), std::string::npos) << PromptText();
+}
+
+// The other way round: the experience is there and a single coin is missing.
+TEST_F(HeroSelectTest, UpgradeOneCoinShortIsRefusedAndKeepsTheExperience) {
+    EditRecord(ConfigManager::HeroLvs, 1, [](Configs::HeroLv& lv) { lv.upgradeCostCoin = 7; });
+    Purse(100000, 6, 0);
+    OpenHeroes();
+    EXPECT_EQ(TextAt(Panel("costLayout/textCoin")), "7");
+    EXPECT_EQ(ColorAt(Panel("costLayout/textExp")), LobbyStyle::kEnough);
+    EXPECT_EQ(ColorAt(Panel("costLayout/textCoin")), LobbyStyle::kRefusal);
+    Hold(Panel("btnUpgrade"), 0.1);
+    EXPECT_EQ(PlayerData::allHero.GetHero(1)->heroLv, 1);
+    ExpectPurse(100000, 6, 0, "after the refusal");
 }
 
 // A level in use without its price: no cost, no button, a log line; nothing is charged.
@@ -189,7 +238,7 @@
     // The details button does not depend on a price and stays available.
     EXPECT_TRUE(Shown(Panel("btnDetails")));
     EXPECT_GE(Count("英雄等级表缺少等级 1"), 1);
-    EXPECT_EQ(PlayerData::coin.value, 100000);
+    ExpectPurse(100000, 100000, 10000, "without a level record");
 }
 
 TEST_F(HeroSelectTest, UnlockAsksThenPaysAndMakesTheHeroCurrent) {
@@ -205,6 +254,11 @@
     // With too few diamonds the question is never asked; the refusal prompt appears in its place.
     EXPECT_FALSE(Shown("UIPromptBool"));
     EXPECT_NE(PromptText().find("钻石不足！"), std::string::npos);
+    // Checked before the purse is filled again, which would hide a wrong charge.
+    ExpectPurse(0, 0, price - 1, "after the refused unlock");
+    EXPECT_EQ(PlayerData::allHero.GetHero(2), nullptr);
+    EXPECT_EQ(PlayerData::currentSelectedHeroID, 1);
+    EXPECT_TRUE(Shown(Card(2) + "/lockStyle"));
     // The preview of hero 2 is still open and is not clicked again. The surplus of 5 is what must
     // remain after paying.
     Purse(0, 0, price + 5);
@@ -215,11 +269,13 @@
               std::string::npos);
     // Payment, ownership and selection are all checked after this confirmation; the first click on
     // the unlock button only asked.
+    ExpectPurse(0, 0, price + 5, "while the question is open");
+    EXPECT_EQ(PlayerData::allHero.GetHero(2), nullptr);
     ClickAt("UIPromptBool/bg/btnConfirm");
     Frames(20);
     ASSERT_NE(PlayerData::allHero.GetHero(2), nullptr);
     EXPECT_EQ(PlayerData::currentSelectedHeroID, 2);
-    EXPECT_EQ(PlayerData::diamond.value, 5);
+    ExpectPurse(0, 0, 5, "after the confirmation");
     EXPECT_FALSE(Shown("UIPromptBool"));
     EXPECT_NE(PromptText().find("解锁英雄成功~"), std::string::npos);
     // The panel changes from preview to owned hero without the card being clicked again.
